The plain text made from an HTML field loses the quotation marks of `<q>` elements. A browser draws those marks itself, so `He said <q>go</q>.` comes out as `He said go.`, and the reader of a meaning cannot tell where the quoted words begin or end. Put curly double marks around a quotation, and curly single marks around one inside another. An end tag with no open quotation adds nothing. A quotation still open at the end of the text is closed there, and an outermost one left open in a paragraph closes at that paragraph's end tag.

The reader turns markup into text by giving certain elements a `Role` and letting the text of every other element run on. The roles cover line breaks, rules, preformatted blocks, hidden content and ordinary blocks, but none of them stands for an element that adds visible characters of its own. `<q>` is such an element: its marks are not in the source, because the browser is expected to draw them. The tag is dropped like any inline tag, and the marks are lost with it.

With `He said <q>go</q>.` the present result is `He said go.`, which reads as a different sentence. After the change it is `He said “go”.`. The importer passes the result of `htmlPlainText` on as the meaning of a headword, so the loss reaches the stored meaning, and in a dictionary the quoted words are often the example itself.

I give `<q>` a role of its own, `Role::Quotation`, with one more row in `kElements` and one more case in `apply`. The alternative is a comparison of the tag's name somewhere in the tokenizer, but the table is already the place where an element's effect on the text is declared. `kElementCount` comes from `std::size(kElements)`, so the lookup bound and the `openBlocks_` array follow the new row without further work. The name is one character long, so `kLongestName` stays at 10.

The marks go through `out_.character`, the same call that `read` uses for ordinary text. A quotation mark is visible text and should behave as such: if a block break is pending, the mark has to begin the new line, and a space after it has to count as a space within a line. Writing it as an ordinary character should give both, and the writer needs no method for quotations.

For the choice of marks I need only the number of quotations already open. With none open, the marks are U+201C and U+201D; with one or more open, they are U+2018 and U+2019. `<q>a <q>b</q></q>` therefore gives `“a ‘b’”`, where today it gives `a b`. A third level uses single marks again, which matches the CSS rule that the last pair of `quotes` repeats once the depth exceeds the list. I do not choose marks by language: that would mean reading `lang` attributes, which is a larger matter than keeping the quotation recognisable.

The end tag has to find the same pair as its start tag. `endQuotation` lowers `openQuotations_` first and then asks `quotationMarks` for the pair, so the depth it passes equals the depth at which that quotation was opened. A stray `</q>` finds the count at zero and writes nothing. This is the rule `blockTag` already applies when it returns early for a closing tag whose `open` count is 0.

Missing end tags deserve more care, because a plain count would let one mistake affect the rest of the entry. Take `<p>One <q>two</p><p><q>three</q></p>`. Today it gives `One two`, a line feed, and `three`. With a count alone, the first quotation would still be open in the second paragraph, so `three` would get single marks and the missing double mark would land at the very end. I want `One “two”`, a line feed, and `“three”`.

To get that, I keep the total of open blocks in `openBlockCount_` beside the counts per element, and note that total in `quotationBlocks_` when an outermost quotation starts. In the example the quotation starts with 1 block open, and `</p>` brings the total to 0. Since 0 is less than 1, `endQuotations` writes the closing mark, and it does so before `blockBoundary`, so the mark stays on the paragraph's own line. The opposite nesting is safe: in `<q><p>a</p></q>` the quotation starts at 0, the total goes to 1 and back to 0, and 0 is not less than 0, so the quotation stays open until its own end tag.

A stack of open elements would place the end of each quotation more exactly, but the header promises that tags never nest on a stack, and I want to keep that promise. Counters do have a limit: the comparison looks at how many blocks are open, not at which ones, and it concerns the outermost quotation only. An unclosed block inside the quotation, or an unclosed inner quotation, can therefore delay the closing mark. A `<pre>` is not counted either, since its case in `apply` does not go through `blockTag`. In all of these the mark still appears, at the latest when `read` reaches the end of the text and calls `endQuotations` before `take`.

The cost stays linear. Each start tag raises `openQuotations_` by one and each closing mark lowers it by one, so the loop in `endQuotations` cannot write more marks in total than there were start tags. A `<q>` takes three characters of source and leads to at most two characters of output, so the text does not become longer than the HTML because of it.

One consequence for callers is deliberate. Where a dictionary has typed its own quotation marks inside `<q>`, the text now shows both, just as a browser does. I do not try to detect this, because guessing which marks belong to the author would make the output harder to predict. Markup that contains no `<q>` opens no quotation, so `endQuotations` has nothing to write and the calls in `blockTag` and `read` leave its text alone.

The tests compare `htmlPlainText` of an input with an expected text, so new cases fit that form. They should pin down a simple quotation, a nested one, a stray `</q>`, a `<q>` that the text ends inside, the two-paragraph example above, and a quotation that holds a whole paragraph. The two-paragraph case matters most, since it fails if the closing mark comes after the block boundary or if the depth leaks into the next paragraph.

@@ -26,6 +26,7 @@
     LineBreak,     // <br>: a line feed
     Rule,          // <hr>: a block of its own, an empty line
     Preformatted,  // <pre>: a block whose spaces and line feeds stay
+    Quotation,     // <q>: quotation marks around its text
     Hidden,        // <script>, <style>, <title>: its content (raw text) is left out
 };
 
@@ -65,12 +66,28 @@
     {"nav", Role::Block},        {"section", Role::Block},
     {"summary", Role::Block},    {"body", Role::Block},
     {"html", Role::Block},       {"head", Role::Block},
+    {"q", Role::Quotation},
 };
 
 constexpr std::size_t kElementCount = std::size(kElements);
 
 // No element of the table has a longer name.
 constexpr qsizetype kLongestName = 10;
+
+// The marks that a browser draws around a quotation, which its HTML does not hold.
+struct QuotationMarks {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr QuotationMarks kOuterMarks{u'\u201C', u'\u201D'};
+constexpr QuotationMarks kInnerMarks{u'\u2018', u'\u2019'};
+
+// The marks of a quotation by how many others are open around it: double ones for the
+// outermost, single ones for any within it.
+const QuotationMarks& quotationMarks(qsizetype around) {
+    return around > 0 ? kInnerMarks : kOuterMarks;
+}
 
 // The table by name, made once: a tag-dense text looks up every tag's name.
 const std::unordered_map<std::string_view, std::size_t>& elementsByName() {
@@ -290,6 +307,7 @@
                 out_.character(c.unicode());
             }
         }
+        endQuotations();
         return out_.take();
     }
 
@@ -364,7 +382,41 @@
             return;
         }
         open += closing ? -1 : 1;
+        openBlockCount_ += closing ? -1 : 1;
+        // The block that the quotations began in has ended, and they end with it.
+        if (openBlockCount_ < quotationBlocks_) {
+            endQuotations();
+        }
         out_.blockBoundary();
+    }
+
+    // The start or end tag of a quotation, a mark each; as with blocks, an end tag
+    // without an open quotation is none.
+    void quotationTag(bool closing) {
+        if (closing) {
+            if (openQuotations_ > 0) {
+                endQuotation();
+            }
+            return;
+        }
+        if (openQuotations_ == 0) {
+            quotationBlocks_ = openBlockCount_;
+        }
+        out_.character(quotationMarks(openQuotations_).opening);
+        ++openQuotations_;
+    }
+
+    // Closes the innermost open quotation; there must be one.
+    void endQuotation() {
+        --openQuotations_;
+        out_.character(quotationMarks(openQuotations_).closing);
+    }
+
+    // Closes the quotations whose end tags are missing, if any.
+    void endQuotations() {
+        while (openQuotations_ > 0) {
+            endQuotation();
+        }
     }
 
     // Past the tag's attributes and its '>'; false when the text ends first.
@@ -413,6 +465,9 @@
             case Role::Preformatted:
                 closing ? out_.endPreformatted() : out_.beginPreformatted();
                 break;
+            case Role::Quotation:
+                quotationTag(closing);
+                break;
             case Role::Hidden:
                 if (!closing) {
                     skipRawText(name);
@@ -494,6 +549,9 @@
     qsizetype at_ = 0;
     TextWriter out_;
     std::array<qsizetype, kElementCount> openBlocks_{};  // by element, blocks alone
+    qsizetype openBlockCount_ = 0;   // the sum of openBlocks_
+    qsizetype openQuotations_ = 0;   // how many <q> are open
+    qsizetype quotationBlocks_ = 0;  // openBlockCount_ where the outermost <q> began
 };
 
 }  // namespace
